The tests for adds that store nothing repeat themselves. The missing-input cases, the removed deposit and the cancelled editor each spell out their own checks, and the removed-deposit test never checks that the code is kept. The message for a missing code is written out three times, and the removed deposit's row is looked up by hand. Please give these three tests one shared statement of what such an add must leave behind: the expected outcome, the code kept and no article stored. Every existing check must stay, and the program itself must not change.

Three tests here describe the same situation, an add that ends without a stored article, and each describes it in its own words. WhatIsMissingIsToldAndNothingIsMade checks the outcome and clearCode() inside its loop and counts Articoli once after it. AnEditorCancelledKeepsTheCodeAndMakesNothing checks the outcome, clearCode() and the count in sequence. ADepositRemovedMeanwhileIsNoDeposit checks the outcome and the count but says nothing about clearCode(). That omission is what copied checks tend to produce: the rule is the same, but one copy is incomplete.

I want the rule stated once, in the fixture, as a helper that takes the code, the deposit key and the expected outcome. It makes the add, compares the outcome, expects clearCode() to be false and expects Articoli to be empty. The comment about a refused code staying in the box moves there, because it explains the rule and not one loop. I leave the prompts and op.log out of the helper, since they differ between the tests: the table has a message per case, the cancelled editor logs "new Articoli", and the removed-deposit test does not look at either.

A wider helper that also covers successful adds is possible, with the expected clearCode() value derived from the outcome. I decide against it, because that would repeat in the test the very condition that clearCode() computes, and such a check proves little. A fixed EXPECT_FALSE for adds that store nothing is a plain statement of what the operator should see. It also keeps the helper's name honest, because an outcome of AlreadyThere would not satisfy it.

The new clearCode() check for the removed deposit is safe. In AddToDeposit::Result, clearCode() is true only for Created and AlreadyThere, and this test already expects NoDeposit. For the missing-input table, the count now runs after each case instead of once at the end. It must be 0 each time if it is 0 at the end, as nothing in the loop deletes an article. The gain is that a wrongly stored article is reported under the SCOPED_TRACE of the case that stored it first.

The table itself can be simpler. Its withDeposit flag exists only so that the loop can turn it into nord or 0, so the row may as well hold the key that is passed. Take the "no deposit" case: today the row holds "8001" and false, the loop computes 0, and the add is expected to give NoDeposit with "Devi selezionare il deposito". With the key in the row, the same case holds "8001" and 0, and the call, the outcome and the message are identical. For "blanks only", true becomes nord, and the add still receives three blanks and the key of Nord. The message for a missing code appears in three rows, so one local constant serves them all and a change of wording is made in one place.

The removed-deposit test also builds an OID filter, moves to the first row and deletes it, in a local variable named row. The fixture base already has a row() function that takes a table and a key, and SearchShop changes articles through the row it returns without moving first. Using it for Depositi with the key in gone deletes the same row, and the local variable no longer hides the function.

One cost of a helper is that a failed expectation reports the helper's line. That is acceptable here: the loop names its case through SCOPED_TRACE, and the other two tests call the helper once each, so the test name is enough. The helper counts every article, so it only suits tests that start without any. I say so in its comment, because a later test that adds an article first would otherwise fail for a confusing reason.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that every existing expectation survives: the outcomes, the five messages, the empty log after the table, the single "new Articoli" after the cancelled editor, and the zero count in all three tests. The only differences are stricter ones, the clearCode() check for the removed deposit and the count after each case.

@@ -41,6 +41,16 @@
         return names;
     }
     AddToDeposit& add() { return *m_add; }
+    // Adds the code and checks what an add that stores nothing leaves behind. It counts every
+    // article, so it is for tests that start without any.
+    void expectNothingMade(const QString& code, qint64 into, Outcome outcome)
+    {
+        const AddToDeposit::Result r = add().Add(code, into);
+        EXPECT_EQ(r.outcome, outcome);
+        // A refused code stays in the box so the operator can correct it.
+        EXPECT_FALSE(r.clearCode());
+        EXPECT_EQ(count(QStringLiteral("Articoli")), 0);
+    }
 
     qint64 centro = 0, nord = 0;
 
@@ -80,42 +90,36 @@
     struct Case {
         const char* what;
         const char* code;
-        bool withDeposit;
+        qint64 deposit;
         Outcome outcome;
         const char* message;
     };
+    const char* const noCode = "Devi inserire il codice dell'articolo da aggiungere";
     // When both the code and the deposit are missing, the code is reported, so it is checked
     // first. The long code has 33 characters, one over the limit of 32.
     const Case cases[] = {
-        {"no code", "", true, Outcome::NoCode, "Devi inserire il codice dell'articolo da aggiungere"},
-        {"blanks only", "   ", true, Outcome::NoCode, "Devi inserire il codice dell'articolo da aggiungere"},
-        {"no deposit", "8001", false, Outcome::NoDeposit, "Devi selezionare il deposito"},
-        {"the code first", "", false, Outcome::NoCode, "Devi inserire il codice dell'articolo da aggiungere"},
-        {"too long", "123456789012345678901234567890123", true, Outcome::NotCreated,
+        {"no code", "", nord, Outcome::NoCode, noCode},
+        {"blanks only", "   ", nord, Outcome::NoCode, noCode},
+        {"no deposit", "8001", 0, Outcome::NoDeposit, "Devi selezionare il deposito"},
+        {"the code first", "", 0, Outcome::NoCode, noCode},
+        {"too long", "123456789012345678901234567890123", nord, Outcome::NotCreated,
          "Il Codice non può essere più di 32 caratteri."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearPrompts();
-        const AddToDeposit::Result r = add().Add(QString::fromUtf8(c.code), c.withDeposit ? nord : 0);
-        EXPECT_EQ(r.outcome, c.outcome);
-        // A refused code stays in the box so the operator can correct it.
-        EXPECT_FALSE(r.clearCode());
+        expectNothingMade(QString::fromUtf8(c.code), c.deposit, c.outcome);
         EXPECT_EQ(prompts(), QStringList {QString::fromUtf8(c.message)});
     }
     EXPECT_EQ(op.log, QStringList());
-    EXPECT_EQ(count(QStringLiteral("Articoli")), 0);
 }
 
 TEST_F(DepositAdding, ADepositRemovedMeanwhileIsNoDeposit)
 {
     const qint64 gone = deposit(QStringLiteral("Sud"));
-    auto row = select(QStringLiteral("Depositi"), QStringLiteral("OID = %1").arg(gone));
-    row->MoveFirst();
-    row->DeleteRow();
+    row(QStringLiteral("Depositi"), gone)->DeleteRow();
     // The key of a deleted deposit matches no row, so it is treated like no deposit at all.
-    EXPECT_EQ(add().Add(QStringLiteral("8001"), gone).outcome, Outcome::NoDeposit);
-    EXPECT_EQ(count(QStringLiteral("Articoli")), 0);
+    expectNothingMade(QStringLiteral("8001"), gone, Outcome::NoDeposit);
 }
 
 TEST_F(DepositAdding, AnEditorCancelledKeepsTheCodeAndMakesNothing)
@@ -123,11 +127,8 @@
     // With `saveNewRows` false the editor closes without saving, so the code is kept and no
     // article is made.
     op.saveNewRows = false;
-    const AddToDeposit::Result r = add().Add(QStringLiteral("8001"), centro);
-    EXPECT_EQ(r.outcome, Outcome::NotCreated);
-    EXPECT_FALSE(r.clearCode());
+    expectNothingMade(QStringLiteral("8001"), centro, Outcome::NotCreated);
     EXPECT_EQ(op.log, QStringList {"new Articoli"});
-    EXPECT_EQ(count(QStringLiteral("Articoli")), 0);
 }
 
 TEST_F(DepositAdding, AScannedCodeIsAddedByItsArticleCodeAndItsBlanksGo)
